The tests that check where parameter automation lands in the stream run at 44100 Hz only. That is also the rate the media parameters assume before anyone sets one, so a filter that ignored the connected rate when turning envelope times into frames would still pass them. The split at a change point, the segments shorter than a sample and the quadratic ramp through the middle value should also be checked at 96000 Hz, with the same expectations as today. A failure should tell which rate it belongs to. The checks at 44100 Hz must stay.

Envelope segments carry their times in units of 100 ns, while the filter works in frames. The sample rate is what links the two, so a test of automation timing is really a test of that conversion. In the present lines the conversion has one rate throughout. `ReceiveSplitsAtAutomationChangePoints` and `RampsOfSegmentsShorterThanASampleStayInsideTheRange` connect at 44100 and compute `at10` with 44100, and `ParameterRampsFollowTheQuadraticThroughTheMiddleValue` calls `SetSampleRate(44100)`.

What makes this weak is the default. `CMediaParams` starts with a rate of 44100 before anybody calls `SetSampleRate`. In the ramp test the call therefore sets a value that is already there, and the test would pass without it. In the two streaming tests, a filter that never handed the connected rate to its media parameters would give the same results as a correct one.

The split test shows this in numbers. At 44100 Hz, `10 * UNITS / 44100` is 2267, and adding 1 gives 2268, which is 10.002 samples into the stream. A filter that uses the connected rate and a filter stuck at the default both put the change on frame 10. Frame 9 is then 0.25 and frame 10 is about 0.499 in either case, so the checks cannot tell the two filters apart.

At 96000 Hz they can. The division gives 1041, and adding 1 gives 1042, which is 10.003 samples at the right rate. Read at 44100, the same time is about 4.6 samples, so the boost would already be on at frame 9. The check on `out[2 * 9]`, which expects 0.25 within 1e-3, would then see about 0.499 and fail. That is the mistake I want these tests to catch.

I keep the rates in one array, `kStreamRates`, holding 44100 and 96000. The first entry preserves what is checked now, and the second is far enough away that a mix-up moves a change point by several frames. 96000 is an ordinary rate for 32-bit float stereo, and the filter's format check probably takes it. If it did not, the `ASSERT_EQ` on `Connect` would say so at once.

I considered 48000 as the second rate and decided against it. Frame 10 begins at 2083.33 units there, so the time just past it is 2084. If the envelope turns a frame back into a time by rounding to the nearest unit, it gets 2083 and would see the segment one frame late. At 44100 the exact value is 2267.57 and at 96000 it is 1041.67, so rounding lands on 2268 and 1042, exactly the segment's start. Which way the envelope rounds still has to be checked, and this test should not depend on it.

The time arithmetic goes into a small helper, `TimeOfFrame`, which multiplies the frame by `UNITS`, divides by the rate and rounds down. This is the expression `RunConstant` uses now with 44100 written into it, so the comment about frame 64 giving 14512 moves along with it. The split and short-segment tests add 1 to its result, as they do today, and the ramp test uses it for the end of its segment.

`RunConstant` stamps its blocks as if the stream always ran at 44100 Hz. The streaming tests send 64 frames as a single block, so their one stamp is 0 at any rate. Still, a helper that stamps a 96000 Hz stream at 44100 would mislead the next test that sends several blocks: frame 64 belongs at 6666 there, not at 14512. It therefore gets a `rate` parameter with a default of 44100, which keeps calls without a rate as they are. I place it before `level`, because the calls in the streaming tests pass only the frame count and the block size, and a rate is the more likely thing to set.

`RunConstant` could instead read the rate from the filter through `GetInputFormat`, which would save the parameter. I prefer not to, because the stamps would then come from the object under test. A wrongly stored format would shift the input along with the filter's own view of it, and the error could cancel out. The test should state the rate it means.

The short-segment test needs one more adjustment. Its segment is 60 units long, which is 0.26 of a sample at 44100 Hz. Left at 60 units, it would be about 0.58 of a sample at 96000 Hz. That is still shorter than a sample, but its end lies past the middle of the frame, so where its change point falls could depend on rounding. I scale the length with `60 * 44100 / rate`, which gives 60 and 27 units, again about 0.26 of a sample. The per-sample differences then overshoot by a similar amount at both rates, and the limits on the loudest sample and on the last frame apply unchanged.

For the quadratic ramp, n stays at 400 samples and only the end time of the segment changes. At 44100 Hz that time is 90702 units, or 399.996 samples, and at 96000 Hz it is 41666 units, or 399.994 samples. The comment that speaks of 399.99 samples therefore holds for both. The segment runs from 0.2 to 0.8 with a square curve, so a few thousandths of a sample in its length shift the middle by well under the tolerance of 1e-3, and the end by well under 1e-2.

Here the wrong rate would be just as plain. Read at 44100, the 41666 units are about 184 samples, so the segment would already be over at sample 200, where `middle` is taken. The middle would sit near the end value instead of the value for 0.35. This is also the first time that the `SetSampleRate` call in this test does anything that can be observed.

The two streaming tests get a loop over the rates, with a new `CFilterFixture` in each pass, because the fixture's `Connect` is meant to be called once per object. The ramp test has a long body, so I turn it into a function that takes the rate, and the test of the same name calls it for each entry. An `ASSERT_` that fails there leaves only that one call, and the other rate is still checked. A value-parameterised suite would do the job too, but it would change the names under which the tests are known, and anything that selects tests by name would have to follow.

Once several rates share a test, a failure has to say which one it came from. In the loops the rate goes into the messages of the expectations and of the size checks, next to the curve where there is one. In the function a `SCOPED_TRACE` covers every check in the body, including those that have no message now. The tolerances and expected values stay as they are, so the new rate has to meet exactly what 44100 Hz meets today. The opening comment also gets a sentence on why automation timing runs at more than one rate.

@@ -4,7 +4,8 @@
  * the formats, starts the filter, delivers blocks and then reads what the sink recorded.
  * Parameters are set as normalized values, converted from plain ones through IDXParamValues. Media
  * parameter numbers are one higher than the equaliser's own input indices in the places where both
- * are used.
+ * are used. The tests of automation timing run at more than one sample rate, since the filter has to
+ * turn the times of an envelope into frames of the stream.
  */
 #include "FilterFixture.h"
 #include "ParamsFixture.h"
@@ -149,16 +150,26 @@
   params->Release();
 }
 
-// Runs `frames` frames of constant 0.25 through the filter in float, in blocks of `block`.
-std::vector<float> RunConstant(CFilterFixture& f, int frames, int block, float level = 0.25f)
+// The rates for tests of automation timing. The media parameters assume 44100 Hz until they are
+// told otherwise, so only another rate shows that the filter uses the one of the stream.
+const int kStreamRates[] = {44100, 96000};
+
+// Frame position in units of 100 ns, rounded down: frame 64 at 44100 Hz gives 14512.
+REFERENCE_TIME TimeOfFrame(int frame, int rate)
+{
+  return static_cast<REFERENCE_TIME>(frame) * UNITS / rate;
+}
+
+// Runs `frames` frames of constant `level` through the filter in float, in blocks of `block`. The
+// time stamps are those of a stream at `rate`, which has to be the rate of the connection.
+std::vector<float> RunConstant(CFilterFixture& f, int frames, int block, int rate = 44100, float level = 0.25f)
 {
   // Two interleaved channels: frame k lies at 2k and 2k + 1.
   std::vector<float> data(static_cast<std::size_t>(frames) * 2, level);
   for (int start = 0; start < frames; start += block) {
     // The last block may be shorter: 100 frames in blocks of 64 go out as 64 and 36.
     const int n = std::min(block, frames - start);
-    // Frame position in units of 100 ns, rounded down: frame 64 at 44100 Hz gives 14512.
-    REFERENCE_TIME t = static_cast<REFERENCE_TIME>(start) * UNITS / 44100;
+    REFERENCE_TIME t = TimeOfFrame(start, rate);
     // A stereo float frame takes 8 bytes. Just the first block is marked as a discontinuity; the
     // following ones continue the stream.
     EXPECT_EQ(f.source->Deliver(data.data() + 2 * start, n * 8, &t, nullptr, start == 0), S_OK);
@@ -316,27 +327,30 @@
 
 TEST(DXPlug, ReceiveSplitsAtAutomationChangePoints)
 {
-  CFilterFixture f;
-  ASSERT_EQ(f.Connect(Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), nullptr, 64 * 8), S_OK);
-  IDXParamValues* values = f.filter;
-  float boosted = 0;
-  ASSERT_EQ(values->PlainToNormalized(2, 6.0, &boosted), S_OK);  // "Gain (1)" +6 dB from sample 10
-  // The division gives 2267, which lies just before sample 10 (9.997); adding 1 moves the time to
-  // 2268, just past it (10.002).
-  const REFERENCE_TIME at10 = 10 * UNITS / 44100 + 1;
-  MP_ENVELOPE_SEGMENT s = Segment(at10, UNITS, boosted, boosted, MP_CURVE_JUMP);
-  ASSERT_EQ(f.filter->GetMediaParams()->AddEnvelope(2, 1, &s), S_OK);
-  // A segment of no length on another parameter puts a second change point at the same time; the
-  // split must cope with both.
-  MP_ENVELOPE_SEGMENT duplicate = Segment(at10, at10, boosted, boosted, MP_CURVE_JUMP);
-  ASSERT_EQ(f.filter->GetMediaParams()->AddEnvelope(3, 1, &duplicate), S_OK);
-  ASSERT_EQ(f.Start(), S_OK);
-  std::vector<float> out = RunConstant(f, 64, 64);
-  ASSERT_EQ(out.size(), 128u);
-  // Index 2 * 9 is the left channel of frame 9. From frame 10 on, +6 dB raises 0.25 to about
-  // 0.499.
-  EXPECT_NEAR(out[2 * 9], 0.25f, 1e-3) << "before the change point";
-  EXPECT_NEAR(out[2 * 10], 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-3) << "from the change point on";
+  for (int rate : kStreamRates) {
+    CFilterFixture f;
+    ASSERT_EQ(f.Connect(Wave(WAVE_FORMAT_IEEE_FLOAT, 2, rate, 32), nullptr, 64 * 8), S_OK) << rate;
+    IDXParamValues* values = f.filter;
+    float boosted = 0;
+    ASSERT_EQ(values->PlainToNormalized(2, 6.0, &boosted), S_OK);  // "Gain (1)" +6 dB from sample 10
+    // At 44100 Hz the time of frame 10 is rounded down to 2267, which lies just before it (9.997);
+    // adding 1 moves the time to 2268, just past it (10.002). At 96000 Hz the two times are 1041
+    // (9.994) and 1042 (10.003). Read at 44100 Hz, 1042 would fall into frame 4.
+    const REFERENCE_TIME at10 = TimeOfFrame(10, rate) + 1;
+    MP_ENVELOPE_SEGMENT s = Segment(at10, UNITS, boosted, boosted, MP_CURVE_JUMP);
+    ASSERT_EQ(f.filter->GetMediaParams()->AddEnvelope(2, 1, &s), S_OK);
+    // A segment of no length on another parameter puts a second change point at the same time; the
+    // split must cope with both.
+    MP_ENVELOPE_SEGMENT duplicate = Segment(at10, at10, boosted, boosted, MP_CURVE_JUMP);
+    ASSERT_EQ(f.filter->GetMediaParams()->AddEnvelope(3, 1, &duplicate), S_OK);
+    ASSERT_EQ(f.Start(), S_OK);
+    std::vector<float> out = RunConstant(f, 64, 64, rate);
+    ASSERT_EQ(out.size(), 128u) << rate;
+    // Index 2 * 9 is the left channel of frame 9. From frame 10 on, +6 dB raises 0.25 to about
+    // 0.499.
+    EXPECT_NEAR(out[2 * 9], 0.25f, 1e-3) << "before the change point at " << rate;
+    EXPECT_NEAR(out[2 * 10], 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-3) << "from the change point on at " << rate;
+  }
 }
 
 // A segment shorter than a sample has per-sample differences larger than its whole change; the
@@ -344,37 +358,43 @@
 // inside the parameter's range ("Gain (1)" at most +40 dB: a level of 0.25 at most 25).
 TEST(DXPlug, RampsOfSegmentsShorterThanASampleStayInsideTheRange)
 {
-  for (MP_CURVE_TYPE curve : {MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE}) {
-    CFilterFixture f;
-    ASSERT_EQ(f.Connect(Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), nullptr, 64 * 8), S_OK);
-    const REFERENCE_TIME at10 = 10 * UNITS / 44100 + 1;
-    MP_ENVELOPE_SEGMENT s = Segment(at10, at10 + 60, 0.0f, 1.0f, curve);  // 0.26 samples, -40 to +40 dB
-    ASSERT_EQ(f.filter->GetMediaParams()->AddEnvelope(2, 1, &s), S_OK);
-    ASSERT_EQ(f.Start(), S_OK);
-    std::vector<float> out = RunConstant(f, 64, 64);
-    ASSERT_EQ(out.size(), 128u);
-    float loudest = 0.0f;
-    // A NaN or infinite sample sets loudest to infinity, and later finite samples cannot lower it
-    // again, so the limit below fails. A plain maximum could lose a NaN.
-    for (float v : out)
-      loudest = std::isfinite(v) ? std::max(loudest, std::fabs(v)) : HUGE_VALF;
-    // +40 dB is a factor of 100, so the limit is 25 with 0.1 percent for rounding.
-    EXPECT_LE(loudest, 0.25f * 100.0f * 1.001f) << "curve " << curve;
-    EXPECT_NEAR(out[2 * 63], 25.0f, 0.1f) << "curve " << curve << " ends at the segment's end value";
+  for (int rate : kStreamRates) {
+    for (MP_CURVE_TYPE curve : {MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE}) {
+      CFilterFixture f;
+      ASSERT_EQ(f.Connect(Wave(WAVE_FORMAT_IEEE_FLOAT, 2, rate, 32), nullptr, 64 * 8), S_OK) << rate;
+      const REFERENCE_TIME at10 = TimeOfFrame(10, rate) + 1;
+      // -40 to +40 dB within 0.26 samples at either rate: 60 units of 100 ns at 44100 Hz, 27 at
+      // 96000 Hz.
+      MP_ENVELOPE_SEGMENT s = Segment(at10, at10 + 60 * 44100 / rate, 0.0f, 1.0f, curve);
+      ASSERT_EQ(f.filter->GetMediaParams()->AddEnvelope(2, 1, &s), S_OK);
+      ASSERT_EQ(f.Start(), S_OK);
+      std::vector<float> out = RunConstant(f, 64, 64, rate);
+      ASSERT_EQ(out.size(), 128u) << rate;
+      float loudest = 0.0f;
+      // A NaN or infinite sample sets loudest to infinity, and later finite samples cannot lower it
+      // again, so the limit below fails. A plain maximum could lose a NaN.
+      for (float v : out)
+        loudest = std::isfinite(v) ? std::max(loudest, std::fabs(v)) : HUGE_VALF;
+      // +40 dB is a factor of 100, so the limit is 25 with 0.1 percent for rounding.
+      EXPECT_LE(loudest, 0.25f * 100.0f * 1.001f) << "curve " << curve << " at " << rate;
+      EXPECT_NEAR(out[2 * 63], 25.0f, 0.1f)
+          << "curve " << curve << " at " << rate << " ends at the segment's end value";
+    }
   }
 }
 
 // Rebuilds a parameter ramp from the start value and the two difference terms the filter prepares
 // for the DSP, then compares it with the curve in the middle and at the end.
-TEST(DXPlug, ParameterRampsFollowTheQuadraticThroughTheMiddleValue)
-{
+void ExpectRampThroughTheMiddleValue(int rate)
+{
+  SCOPED_TRACE(::testing::Message() << "rate " << rate);
   CFilterFixture f;
   CMediaParams* params = f.filter->GetMediaParams();
   // The filter is neither connected nor started here, so the sample rate that turns times into
   // samples has to be set by hand.
-  params->SetSampleRate(44100);
+  params->SetSampleRate(rate);
   const int n = 400;
-  MP_ENVELOPE_SEGMENT s = Segment(0, static_cast<REFERENCE_TIME>(n) * UNITS / 44100, 0.2f, 0.8f, MP_CURVE_SQUARE);
+  MP_ENVELOPE_SEGMENT s = Segment(0, TimeOfFrame(n, rate), 0.2f, 0.8f, MP_CURVE_SQUARE);
   ASSERT_EQ(params->AddEnvelope(2, 1, &s), S_OK);
   // Brings the parameters to the start of the segment before the variations for the next n samples
   // are prepared.
@@ -409,6 +429,12 @@
   EXPECT_NEAR(variations->GetEndProperties().GetParamsValues().GetAt(i), expectedEnd, 1e-2);
 }
 
+TEST(DXPlug, ParameterRampsFollowTheQuadraticThroughTheMiddleValue)
+{
+  for (int rate : kStreamRates)
+    ExpectRampThroughTheMiddleValue(rate);
+}
+
 }  // namespace
 
 namespace {
